When a comparison of two document looks fails in the RTF tests, the message often doesn't say what went wrong. If the texts agree but a format or an alignment was lost, both sides print alike, as the paragraphs and a count of styled characters. For the round trips, the repeated saves and the paste, the failure should name the first differing paragraph, alignment and character style, with its position and both values. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

Three tests compare whole documents through `Look`: the round trip of each kept format, the random documents over ten saves, and the paste into the box. Each hands two `DocumentLook` values to `EXPECT_EQ` or `ASSERT_EQ`, so on a failure the test framework prints both values and leaves the reader to find the difference.

What it prints for a look comes from the `PrintTo` in the fixtures header: the paragraphs joined with a bar, then the number of styled characters. The alignments and the styles themselves are not printed, although `operator==` compares them.

So the comparison is sound and its report is not. The failures these tests exist to catch are mostly lost formats, and a lost format leaves the text and the character count as they were. In that case the two printed values are identical, and the message amounts to saying that something is unequal to itself.

Take a look with the paragraphs "ab" and an empty one, where "b" is bold, and suppose the bold is lost. Today both sides print as `ab| (2 styled)`. With the new comparison the message reads `style of character 1: Arial, 12 pt, automatic colour instead of Arial, 12 pt, bold, automatic colour`, which points at the character and at the property in one line.

An alignment behaves the same way. If the second paragraph comes back centred instead of right-aligned, today's output is again the same text twice, while the new message is `alignment of paragraph 1: centre instead of right`. The round trip and random tests also print the written RTF, but finding one wrong control word in it by eye is slow, the more so for a random document.

One option is to make `PrintTo` print every style. That would give a long list for each side, one entry per character, and the reader would still have to compare the two lists by hand. It would also change the output of whatever else includes that header. A comparison local to this file, which searches for the first difference itself, gives a shorter answer and leaves the shared header alone.

I write it as `sameLook`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets the call sites stream the case name, the round and cycle, and the RTF after it. The random test keeps an `ASSERT` form, so it still ends at the first broken cycle.

Strictness matters more than the wording. `sameLook` therefore begins with `actual == expected` and reports success only when that holds, which is exactly the condition used today. The search for differences runs only after the verdict is settled, so a flaw in the description could make a message poor but could never let a wrong document pass.

Paragraphs, alignments and styles are all lists, so one template, `firstDifference`, covers the three. It uses `std::mismatch` with both end iterators, because the lists may differ in length: a lost paragraph must not send the search past the end of the shorter list. This needs the `<algorithm>` header. When one list has ended at the differing position, its side reads "none". Paragraph texts are put in quotes, so an empty paragraph reads as `""` and cannot be mistaken for a missing one.

I report the first difference of each of the three lists and not just the first overall. One fault can disturb an alignment and a style together, and seeing both hints at the cause. Going further and listing every differing character would bring back the flood of output, since a wrong font on a long run would repeat the same line for each character. Lists that agree contribute an empty string, and those are dropped before the lines are joined.

A style's description has to cover every field of `CharStyle`, or two unequal styles could again read the same. So it gives the family, the size, the four switches when they are on, and the colour. The size uses 17 significant digits, because the default of six could hide a small rounding drift, and drift is just what the repeated saves look for. The colour includes its alpha, and an invalid one is called automatic, as the writer's header describes it. `QColor` also compares its colour model, so two colours that differ only in that would still read alike; I accept this, as the comparison itself still fails.

Positions count from 0, and characters count across paragraphs without the paragraph breaks. That is how `Look` fills the styles list, one entry per character with paragraph marks left out. A reader can therefore take the number from a message and use it directly as an index into `styles`, without converting it.

The messages need a test of their own, because in a passing run none of them is ever produced and a wrong one would go unnoticed until it was needed. I build the expected look by hand from two `CharStyle` values instead of reading a document, so the test depends on neither the reader nor the fonts installed. It first confirms that a look equals itself, then changes a copy in one way per case and compares the complete message.

The cases should pin down a changed text, a missing and an extra empty paragraph, an alignment, a lost switch, a size together with a colour, and two differences at once. For the size and colour, 10.5 points and `QColor(200, 10, 30)` should read `10.5 pt, #ffc80a1e`, since 200, 10 and 30 are c8, 0a and 1e in hexadecimal. With two differences I expect two lines, the alignment before the style. Nothing about the reader, the writer or the box changes, and the three existing comparisons accept and reject the same documents as before.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,66 @@
     cursor.insertText(text, format);
 }
 
+// A style in words, with each of its fields, so that a failing check shows which one was lost. The
+// size has all its digits, because a small drift must show too.
+QString styleText(const CharStyle& style)
+{
+    QString text = style.family + s(", ") + QString::number(style.points, 'g', 17) + s(" pt");
+    const struct {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {style.bold, "bold"}, {style.italic, "italic"}, {style.underline, "underline"}, {style.strike, "strike"}};
+    for (const auto& item : switches) {
+        if (item.on)
+            text += s(", ") + s(item.name);
+    }
+    text += s(", ") + (style.colour.isValid() ? style.colour.name(QColor::HexArgb) : s("automatic colour"));
+    return text;
+}
+
+QString alignmentText(ParagraphAlignment alignment)
+{
+    switch (alignment) {
+    case ParagraphAlignment::Left: return s("left");
+    case ParagraphAlignment::Centre: return s("centre");
+    case ParagraphAlignment::Right: return s("right");
+    case ParagraphAlignment::Justify: return s("justify");
+    }
+    return s("unknown");
+}
+
+// Names the first entry in which the lists differ, with both values; empty when they are equal. A
+// list that has ended by that entry shows "none" for it.
+template <class T, class Text>
+QString firstDifference(const QString& what, const QList<T>& actual, const QList<T>& expected, Text text)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype i =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto entry = [&](const QList<T>& list) { return i < list.size() ? text(list.at(i)) : s("none"); };
+    return what + s(" %1: ").arg(i) + entry(actual) + s(" instead of ") + entry(expected);
+}
+
+// Succeeds only for equal looks. Otherwise the message has a line for each of the text, the
+// alignments and the styles that differ. Positions count from 0, and characters count across
+// paragraphs without the breaks, as DocumentLook::styles does.
+testing::AssertionResult sameLook(const DocumentLook& actual, const DocumentLook& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The quotes tell an empty paragraph from a missing one.
+    const auto quoted = [](const QString& text) { return s("\"%1\"").arg(text); };
+    QStringList differences = {
+        firstDifference(s("paragraph"), actual.paragraphs, expected.paragraphs, quoted),
+        firstDifference(s("alignment of paragraph"), actual.alignments, expected.alignments, alignmentText),
+        firstDifference(s("style of character"), actual.styles, expected.styles, styleText),
+    };
+    differences.removeAll(QString());
+    return testing::AssertionFailure() << differences.join(s("\n")).toStdString();
+}
+
 // Writes the document, reads the bytes back into back, and returns the bytes so a failing check
 // can print the RTF it came from.
 QByteArray roundTrip(const QTextDocument& document, QTextDocument* back)
@@ -44,6 +105,53 @@
     const QByteArray written = WriteRtf(document);
     ReadRtf(written, back);
     return written;
+}
+
+// The messages of sameLook are seen only when another test fails, so they are checked here, on
+// looks built by hand.
+TEST(Rtf, AComparisonOfLooksNamesWhatDiffers)
+{
+    CharStyle plain;
+    plain.family = s("Arial");
+    CharStyle bold = plain;
+    bold.bold = true;
+    const DocumentLook expected{
+        {s("ab"), QString()}, {ParagraphAlignment::Left, ParagraphAlignment::Right}, {plain, bold}};
+    EXPECT_TRUE(sameLook(expected, expected));
+    const struct {
+        const char* name;
+        std::function<void(DocumentLook&)> change;
+        const char* message;
+    } cases[] = {
+        {"text", [](DocumentLook& l) { l.paragraphs[0] = s("ac"); }, "paragraph 0: \"ac\" instead of \"ab\""},
+        {"missing paragraph", [](DocumentLook& l) { l.paragraphs.removeLast(); }, "paragraph 1: none instead of \"\""},
+        {"extra paragraph", [](DocumentLook& l) { l.paragraphs.append(QString()); },
+         "paragraph 2: \"\" instead of none"},
+        {"alignment", [](DocumentLook& l) { l.alignments[1] = ParagraphAlignment::Centre; },
+         "alignment of paragraph 1: centre instead of right"},
+        {"lost bold", [](DocumentLook& l) { l.styles[1].bold = false; },
+         "style of character 1: Arial, 12 pt, automatic colour instead of Arial, 12 pt, bold, automatic colour"},
+        {"size and colour",
+         [](DocumentLook& l) {
+             l.styles[0].points = 10.5;
+             l.styles[0].colour = QColor(200, 10, 30);
+         },
+         "style of character 0: Arial, 10.5 pt, #ffc80a1e instead of Arial, 12 pt, automatic colour"},
+        {"two differences",
+         [](DocumentLook& l) {
+             l.alignments[0] = ParagraphAlignment::Justify;
+             l.styles[0].strike = true;
+         },
+         "alignment of paragraph 0: justify instead of left\n"
+         "style of character 0: Arial, 12 pt, strike, automatic colour instead of Arial, 12 pt, automatic colour"},
+    };
+    for (const auto& c : cases) {
+        DocumentLook changed = expected;
+        c.change(changed);
+        const testing::AssertionResult result = sameLook(changed, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 // Each case builds one document, reads its RTF back, and needs the same look and the same bytes
@@ -108,7 +216,7 @@
         c.build(cursor);
         QTextDocument back;
         const QByteArray written = roundTrip(document, &back);
-        EXPECT_EQ(Look(back), Look(document)) << c.name << "\n" << written.constData();
+        EXPECT_TRUE(sameLook(Look(back), Look(document))) << c.name << "\n" << written.constData();
         // Compared as std::string so a failure prints both RTF texts in readable form.
         EXPECT_EQ(WriteRtf(back).toStdString(), written.toStdString()) << c.name;
     }
@@ -197,7 +305,8 @@
             ReadRtf(written, &back);
             // ASSERT ends the test at the first broken cycle instead of printing 600 follow-on
             // failures.
-            ASSERT_EQ(Look(back), expected) << "round " << round << ", cycle " << cycle << "\n" << written.constData();
+            ASSERT_TRUE(sameLook(Look(back), expected))
+                << "round " << round << ", cycle " << cycle << "\n" << written.constData();
             written = WriteRtf(back);
             ASSERT_EQ(written.toStdString(), first.toStdString()) << "round " << round << ", cycle " << cycle;
         }
@@ -349,7 +458,7 @@
     ReadRtf(stored, &reread);
     // What the paste leaves must read back from the stored RTF unchanged, so nothing is kept that
     // the RTF cannot carry.
-    EXPECT_EQ(Look(reread), Look(*box.document())) << stored.constData();
+    EXPECT_TRUE(sameLook(Look(reread), Look(*box.document()))) << stored.constData();
     const DocumentLook look = Look(*box.document());
     // The link keeps only its text and the image disappears, leaving one space between "link" and
     // "big". The table's cells are not in the first paragraph.
